In SetupProgramTest, the broken-state test never shows that `check` passes before a state is broken. It also runs its rows without a registered installation. An exit code of 1 may therefore have another cause than the row under test. Each row should start from a setup that `check` has just passed, and a failure should say which row it belongs to, as some rows share their FAIL text today. Please also cover a single browser's key naming a missing manifest, for Edge and for Firefox. The tests for endless, flooding and silent hosts should run with an installation present too.

The broken-state test registers the host, breaks one thing, runs `check`, and expects exit code 1 plus a FAIL line that holds the row's text. The FAIL text is tied to the row, at least loosely. The exit code is not, because nothing in the loop establishes what `check` returns before `make()` runs. If `check` already exits with 1 at that point, the exit code assertion passes whatever the row does.

There is a concrete reason to doubt the starting point. The loop clears the keys, copies the host back and registers, but it never calls `InstallStandIns`. Only the last row touches `installation`, and it does so to store a value of the wrong type. Every earlier row therefore runs with no installation registered by the test. A tool that checks a setup probably complains about that, and if the complaint is a FAIL, the exit code of those rows says nothing about the manifest or the policies.

It could also weaken the text match. The first row looks only for "is missing", and a finding about an absent installation could plausibly use the same words. I do not know that it does, but a test should not depend on the answer. Once the setup is known to have no FAIL line at all before `make()`, any FAIL line that appears afterwards is caused by the row.

So I want a fixture helper, `MakeSound`, that brings the whole setup back to a working state and then proves it. It clears the keys, copies the host, installs the stand-ins, registers, runs `check`, and asserts exit code 0 and no FAIL line. The assertions are fatal, because a broken start makes the rest of the row meaningless. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper and not from the test.

I considered running this proof once before the loop. That is cheaper, but it would not show that one row's damage is undone before the next row starts. The rows write policies into two hives, delete the host and rewrite the manifest, so leftovers are exactly what could make a later row pass for the wrong reason. Proving it for each row costs one more `check` per row, which I find acceptable for a table of this size.

The installation needs care, because the obvious approach breaks. `InstallLocationScope` sets the registry value when it is constructed and removes the key when it is destroyed. In `installation = std::make_unique<InstallLocationScope>(...)` the new scope is constructed first, and the old one is destroyed during the assignment. When a scope is already held, the new value is written and then the old scope's destructor removes the key.

Today this is harmless in the loop, since `installation` is still empty when the last row assigns it. With a sound setup before every row it is no longer empty. The last row would write its `REG_DWORD` value and lose it at once, and `check` would see no value instead of one that is not a string. Calling `InstallStandIns` a second time would have the same effect on the folder it registers. Both places therefore call `installation.reset()` first, so the old key goes before the new value is written.

The second weakness is how a failing row identifies itself. The trace is `failNames`, and two texts occur twice. "NativeMessagingUserLevelHosts is 0" stands for both the DWORD row and the string row, and "NativeMessagingBlocklist blocks" stands for both the `REG_EXPAND_SZ` entry and the "*" entry. If only the string form stops being recognised, the trace reads the same as for the DWORD form, and I have to dig through the output to find the row. With a name per row, the trace says "the user-level policy is 0 as a string" and the question does not arise.

A type for this already exists right above the test. `BrokenState` has a `name`, a `make` and a `failNames`, but the table uses a vector of pairs instead. Its `make` takes a `SetupTest&`, which the lambdas do not need, because they capture the fixture through `[&]`. Going through a base reference would probably also run into the fixture's protected members. I change `make` to take no argument, put the text before it so that the short fields come first, and build the table from the struct. The alternative is to delete the struct and use a tuple, but named fields explain the table better.

I also add two rows for a fault in one browser only. Deleting the manifest affects every browser that reads it, so that row cannot tell whether a fault in a single browser is enough to fail the check. One new row points the Edge key at `nowhere.json` in the test's folder, and the other does the same with the Firefox key. That file is never created, so the expected text is the "is missing" that a deleted manifest already gives. Both rows change only a user key, which the next `MakeSound` clears and registers again.

The "*" row shows the difference. Under the present loop, `check` runs with "*" in the block list and no installation, and an exit code of 1 satisfies the first assertion whichever of the two causes it. Under the new loop, the same setup first has to give exit code 0 without any FAIL line. Then "*" is written as the single change, and the following exit code of 1 can only come from it.

Three other tests have the same gap in their exit code. The ones with the pipe that never writes, the flooding host and the silent host all run `check` without registering an installation. For these I only call `InstallStandIns` at the start. A full `MakeSound` would be more than they need, because they build their own registration and mainly look at the findings and the time taken. The pipe test in particular sets its keys by hand, and a complete registration before it would change what it covers.

The stand-ins should not disturb those tests. Copying them and setting one registry value happens before `check` starts, so it does not count towards the elapsed time that `check` is allowed. I expect `check` to look at the installed programs without starting them, though that still has to be confirmed by running the suite.

What the result has to pin down is the transition: the same setup passes, one state changes, and `check` fails and names that state. If `MakeSound` itself fails, its output is attached to the assertion and the row's name is in the trace. A leftover from the previous row then shows up as a failed start instead of hiding behind an expected failure. The existing rows keep their actions and their expected texts, so no check is loosened.

@@ -94,8 +94,23 @@
     CopyProgram(L"standin_v3_0.exe", install + L"qav.exe");
     CopyProgram(L"standin_v3_0.exe", install + L"qavqueueaddurl.exe");
     // Kept in the fixture so that the registration lasts until the test ends; the InstallLocation
-    // broken-state row replaces it.
+    // broken-state row replaces it. A scope held from before has to go first: its end removes the
+    // key, and with it a value that a newer scope had already set.
+    installation.reset();
     installation = std::make_unique<InstallLocationScope>(install);
+  }
+  // Brings back a setup that works, whatever an earlier broken state left behind, and proves it
+  // with a check that finds nothing to fail. The host is copied again because a broken state may
+  // have deleted it, and register rewrites the manifests. Call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeSound() {
+    RemoveOurKeys();
+    CopyProgram(L"qavchromemsghost.exe", bridge + L"qavchromemsghost.exe");
+    InstallStandIns();
+    RunResult r = Register();
+    ASSERT_EQ(r.exitCode, 0u) << r.output;
+    r = Setup(L"check");
+    ASSERT_EQ(r.exitCode, 0u) << "before anything is broken: " << r.output;
+    ASSERT_TRUE(Lines(r, "FAIL").empty()) << "before anything is broken: " << r.output;
   }
 
   // The root of every folder and file a test makes.
@@ -404,12 +419,12 @@
   EXPECT_NE(Lines(r, "PASS", "Google Chrome").at(0).find("HKCU\\"), std::string::npos) << r.output;
 }
 
-// A named way to break a registered setup, together with the text the resulting FAIL line must
-// hold.
+// A named way to break a sound setup, together with the text the resulting FAIL line must hold.
+// Several states can share that text, so the name is what tells them apart in a failure.
 struct BrokenState {
   const char* name;
-  std::function<void(SetupTest&)> make;
   const char* failNames;  // part of the FAIL line
+  std::function<void()> make;
 };
 
 TEST_F(SetupTest, EachBrokenStateFailsNamingWhatIsWrong) {
@@ -421,47 +436,54 @@
     s.replace(s.find(from), from.size(), to);
     WriteFileBytes(manifest, s);
   };
-  // Each row pairs the text a FAIL line must hold with the action that breaks the setup. Both
-  // policy checks appear twice: as a DWORD and a string value, and as a REG_EXPAND_SZ entry naming
-  // the host and a plain "*" entry.
-  const std::vector<std::pair<std::string, std::function<void()>>> states = {
-      {"is missing", [&] { ::DeleteFileW(manifest.c_str()); }},
-      {"byte-order mark", [&] { WriteFileBytes(manifest, "\xEF\xBB\xBF" + ReadFileBytes(manifest).value_or("")); }},
-      {"the slash at the end", [&] { rewrite(kId + "/", kId); }},
-      {"does not exist", [&] { ::DeleteFileW((bridge + L"qavchromemsghost.exe").c_str()); }},
-      {"NativeMessagingUserLevelHosts is 0",
+  // Each row names the state, gives the text a FAIL line must hold, and breaks the setup. Two rows
+  // break the key of one browser only, while the others still find their manifest. Both policy
+  // checks appear twice: as a DWORD and a string value, and as a REG_EXPAND_SZ entry naming the
+  // host and a plain "*" entry.
+  const BrokenState states[] = {
+      {"the manifest is deleted", "is missing", [&] { ::DeleteFileW(manifest.c_str()); }},
+      {"the Edge key alone names no file", "is missing",
+       [&] { SetDefault(HKEY_CURRENT_USER, HostKey(setup::kEdgeVendor), dir / L"nowhere.json"); }},
+      {"the Firefox key alone names no file", "is missing",
+       [&] { SetDefault(HKEY_CURRENT_USER, HostKey(setup::kMozillaVendor), dir / L"nowhere.json"); }},
+      {"the manifest starts with a byte-order mark", "byte-order mark",
+       [&] { WriteFileBytes(manifest, "\xEF\xBB\xBF" + ReadFileBytes(manifest).value_or("")); }},
+      {"an allowed origin lacks its last slash", "the slash at the end", [&] { rewrite(kId + "/", kId); }},
+      {"the host program is deleted", "does not exist",
+       [&] { ::DeleteFileW((bridge + L"qavchromemsghost.exe").c_str()); }},
+      {"the user-level policy is 0 as a DWORD", "NativeMessagingUserLevelHosts is 0",
        [&] {
          // Chrome's machine policy set to 0 as a DWORD.
          DWORD zero = 0;
          ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Policies\\Google\\Chrome", L"NativeMessagingUserLevelHosts",
                            REG_DWORD, &zero, sizeof zero);
        }},
-      {"NativeMessagingUserLevelHosts is 0",
+      {"the user-level policy is 0 as a string", "NativeMessagingUserLevelHosts is 0",
        [&] {
          RegKey::Create(HKEY_LOCAL_MACHINE, L"Software\\Policies\\Google\\Chrome", KEY_ALL_ACCESS | KEY_WOW64_64KEY)
              .WriteString(L"NativeMessagingUserLevelHosts", L"0");  // a string, as Chrome also reads it
        }},
-      {"NativeMessagingBlocklist blocks",
+      {"the block list names the host", "NativeMessagingBlocklist blocks",
        [&] {
          // sizeof includes the terminating null, which the registry stores with a string value.
          const wchar_t entry[] = L"qavchromemsghost";
          ::RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Policies\\Google\\Chrome\\NativeMessagingBlocklist", L"1",
                            REG_EXPAND_SZ, entry, sizeof entry);
        }},
-      {"NativeMessagingBlocklist blocks",
+      {"the block list blocks every host", "NativeMessagingBlocklist blocks",
        [&] { RegKey::Create(HKEY_CURRENT_USER, L"Software\\Policies\\Microsoft\\Edge\\NativeMessagingBlocklist", KEY_ALL_ACCESS).WriteString(L"1", L"*"); }},
-      {"(32-bit view) InstallLocation is not a string",
-       [&] { installation = std::make_unique<InstallLocationScope>(L"", REG_DWORD); }},
+      {"InstallLocation is a DWORD", "(32-bit view) InstallLocation is not a string",
+       [&] {
+         installation.reset();  // first, or its end would remove the value set next
+         installation = std::make_unique<InstallLocationScope>(L"", REG_DWORD);
+       }},
   };
-  // Each row starts from a fresh registration. The keys are cleared, the host is copied back
-  // because one row deletes it, and register rewrites the manifest, which undoes the BOM and slash
-  // rows. The row's action then breaks the setup, and check must exit 1 with a FAIL line naming
-  // it.
-  for (const auto& [failNames, make] : states) {
-    SCOPED_TRACE(failNames);
-    RemoveOurKeys();
-    CopyProgram(L"qavchromemsghost.exe", bridge + L"qavchromemsghost.exe");
-    ASSERT_EQ(Register().exitCode, 0u);
+  // Each row starts from a setup that check has just passed, which also shows that the row before
+  // it is undone. The row's action is then the only thing wrong, and check must exit 1 with a FAIL
+  // line naming it.
+  for (const auto& [name, failNames, make] : states) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(MakeSound());
     make();
     RunResult r = Setup(L"check");
     EXPECT_EQ(r.exitCode, 1u) << r.output;
@@ -517,6 +539,8 @@
 }
 
 TEST_F(SetupTest, ACheckAlwaysEndsWithItsFindings) {
+  // With an installation present, a missing one cannot be what makes the check fail.
+  InstallStandIns();
   // A key naming a pipe whose server never writes, and a manifest far too large.
   const std::wstring pipeName = L"\\\\.\\pipe\\qavprobe";
   // Overlapped mode makes ConnectNamedPipe return at once, so the test can go on to run the check
@@ -544,6 +568,7 @@
 }
 
 TEST_F(SetupTest, AHostThatFloodsItsOutputIsNamedNotCollected) {
+  InstallStandIns();  // so that the exit code does not come from a missing installation
   CopyProgram(L"silenthost.exe", bridge + L"floodhost.exe");
   ASSERT_EQ(Setup(L"register --host \"" + bridge + L"floodhost.exe\"").exitCode, 0u);
   RunResult r = Setup(L"check --json");
@@ -560,6 +585,7 @@
 }
 
 TEST_F(SetupTest, AHostThatNeverAnswersFailsWithinTheProbesLimit) {
+  InstallStandIns();  // so that the exit code does not come from a missing installation
   CopyProgram(L"silenthost.exe", bridge + L"silent.exe");
   // Registers a host that the probe then waits on.
   ASSERT_EQ(Setup(L"register --extension-id " + Utf8ToWide(kId) + L" --host \"" + bridge + L"silent.exe\"").exitCode, 0u);
